In the test where four doors race for one device, the check of a losing door's DOOR.ERR can pass on a file that a door left there in an earlier round. Each round should judge only what its own doors wrote, so a missing error record gets noticed.

ExpectInUse checks three things about a door that could not have its device: exit status 6, the captured standard error, and a DOOR.ERR in the node's root that starts with " ERROR 68 at line 0 on ". The first two come from the ProgramRun it is given, so they always belong to that door. The third is read from the node's directory and says nothing about which door wrote it. The race test makes its four HostNode objects once, before the loop of eight rounds, so a DOOR.ERR from one round is still in the directory when the next begins.

Suppose the door on node 2 loses in round 0 and writes its DOOR.ERR, then loses again in round 1 but writes nothing. Under the present lines, ReadHostFile returns the text from round 0, starts_with is true and round 1 passes. With the file removed at the start of round 1, ReadHostFile returns "" for the missing file, starts_with is false and the round fails as it should. If the door does write its record in round 1, the check passes both before and after. The same holds whether the door replaces the file or appends to it, which I do not need to know: in the second case, the present check only ever looks at the oldest entry.

I could make fresh nodes in every round, but that means running cwhost create four times per round for the sake of one file. I could also have ExpectInUse delete the file after reading it, but a check that changes the directory it inspects would surprise the next reader. Clearing the file at the start of the round states the precondition where the reuse happens. I do it for all nodes before the first door starts, so that the starts stay as close together as they are now and the race is not weakened.

In round 0 there is no file yet. std::filesystem::remove reports no error for a missing path, so only a real failure to remove sets the error code. I expect that code to be clear, because a leftover file that cannot be removed would bring the false pass back. The path is now needed in two places, so it gets one small helper, and the comment on ExpectInUse should say what it relies on.

@@ -173,14 +173,26 @@
   return true;
 }
 
+// Where a door on `node` records the error that ended it.
+std::string ErrorFileOf(const HostNode& node) { return node.root() + "/DOOR.ERR"; }
+
+// Removes the DOOR.ERR that an earlier door on `node` may have left, so that one found after
+// the next door has ended is that door's own.
+void ForgetErrors(const HostNode& node) {
+  std::error_code failure;
+  std::filesystem::remove(ErrorFileOf(node), failure);
+  EXPECT_FALSE(failure) << ErrorFileOf(node) << ": " << failure.message();
+}
+
 // How a door that could not have its device ends: error 68 in its report (naming `holder`)
-// and in DOOR.ERR.
+// and in DOOR.ERR. Where `node` had a door before, ForgetErrors comes before this one starts.
 void ExpectInUse(ProgramRun& door, const HostNode& node, std::string_view holder) {
   EXPECT_EQ(door.Wait(), 6);
   const std::string& report = door.errorOutput();
   EXPECT_NE(report.find("Device unavailable (error 68)"), std::string::npos) << report;
   EXPECT_NE(report.find(holder), std::string::npos) << report;
-  EXPECT_TRUE(ReadHostFile(node.root() + "/DOOR.ERR").starts_with(" ERROR 68 at line 0 on "));
+  const std::string recorded = ReadHostFile(ErrorFileOf(node));
+  EXPECT_TRUE(recorded.starts_with(" ERROR 68 at line 0 on ")) << Printable(recorded);
 }
 
 class E2eDevices : public ::testing::Test {
@@ -369,6 +381,8 @@
   for (int i = 0; i < 4; ++i) nodes.push_back(std::make_unique<HostNode>());
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    // The nodes serve every round; all are cleared before the first door starts.
+    for (const auto& node : nodes) ForgetErrors(*node);
     Pty line;
     std::vector<std::unique_ptr<ProgramRun>> doors;
     for (const auto& node : nodes) doors.push_back(DoorOnDevice(*node, line.slavePath()));
